`--list-params` prints each parameter's range and default, and says nothing about the sound that `--preset`, `--state` or `--set` choose on the same command line. There is no quick way to see which values a factory program or a saved state holds before rendering with it.

When any of those options accompanies `--list-params`, each parameter's line should also end with the value that sound gives it, as a plain number and as readable text. A sound that cannot be set up should be refused with status 2 before anything is listed. Without those options the listing must stay as it is.

The listing branch in `run` calls `list (options, console)` and returns 0. Inside `list`, the parameter loop reads only the table row, its `HostRange` and the default from a fresh `HostValues`. `options.preset`, `options.statePath` and `options.sets` are never looked at there, so a sound chosen next to `--list-params` has no effect and the user is not told so. The information is useful: a program lists only some parameters and a state file is not meant to be read by eye, so the listing is the natural place to see what either one amounts to.

Everything needed already exists. `createPlayer` applies `--preset`, `--state` and `--set` in that order, which is how a render gets its sound, and it does not need a prepared instrument. The resulting `Player` has a public `values` member, whose `raw (i)` is the value the instrument takes for parameter `i`. Reading it after `createPlayer` means the listing shows the same values a render with the same options starts from, including any snapping on the way in. Working the values out from the preset bank inside `list` would cover programs only, and it would have to repeat the precedence of the three options.

The output is one line per parameter with tab-separated fields, and scripts may well split on those tabs. I therefore leave the existing five fields alone, namely id, start, end, default, and section with name, and put two more after them. Replacing the default with the held value would be shorter, but it would give the fourth field a different meaning depending on other options, and it would hide which parameters the sound moves away from their defaults. With both numbers on the line, that comparison is easy.

The first new field is the number as `formatNumber` writes it, in the same form as the range and the default, so it can be compared with them and probably used again with `--set`. The second is the readable text. For a continuous row, `formatValue` from the parameter table provides it. That function is documented for continuous rows only, so a choice row needs its own path: its labels are joined by '|' in `row.choices`, and its value is an index from 0. A small helper walks past as many bars as the index says and returns the label that follows.

Two rows show the difference. Take a continuous row that the chosen sound sets to 2500 and whose text is "2.50 kHz". Today its line ends after the section and name, whatever `--preset` says. With the new lines the same text is followed by a tab, 2500, a tab and "2.50 kHz". Take next a choice row whose labels are "Off|I|II", held at 2. The helper skips the bar after "Off" and the one after "I", finds no further bar, and returns "II", so the line gains 2 and "II". At 0 it returns "Off" without skipping anything.

In the helper, the last label has no closing bar, so `find` returns `npos` and the length passed to `substr` is larger than what remains, which `substr` cuts to the end of the string. An index past the last label gives an empty text rather than a wrong label. The held value is a float, so I round it with `std::lround` before using it as an index, which keeps a value a hair below a whole number from falling to the label before it.

Failure needs some care. An unknown preset or an unreadable state can now be noticed in listing mode, and listing the defaults as if nothing were wrong would mislead. I create the player in `run`, before `list` is called, so a refusal goes through `fail`, gives status 2 and leaves standard output empty. Creating it inside `list` would let the presets be printed first when both listings are asked for. This is a visible change for a command that combined `--list-params` with a bad sound, which used to succeed.

The player is created only when `--list-params` is given and one of the three options names a sound. `--list-presets` alone has no use for it and keeps ignoring them. In the other cases `list` receives a null pointer and builds the same parameter line as today, so the plain listing keeps its text.

One thing still has to be checked outside this code: that `parseArguments` fills in the sound options when a listing is requested, rather than stopping early. The help text probably describes `--list-params` as printing ranges and defaults, which stays true but says less than the option can now do.

Tests should pin down that the plain listing has five fields, and that adding `--preset` keeps those five and appends two. A case with `--set` on top of a preset should show the set value, which fixes the precedence. A choice row should be checked at its first and last label. An unknown preset with both listings requested should return 2 with nothing on `out`.

@@ -46,8 +46,33 @@
     return {};
 }
 
+// A choice row's label at an index from 0; empty for an index past the last label.
+std::string choiceLabel (const ParamInfo& row, int index)
+{
+    const std::string labels = row.choices;
+    size_t from = 0;
+    for (; index > 0; --index)
+    {
+        const auto bar = labels.find ('|', from);
+        if (bar == std::string::npos)
+            return {};
+        from = bar + 1;
+    }
+    return labels.substr (from, labels.find ('|', from) - from);
+}
+
+// A parameter's plain value as text: the choice's label, or the number with its unit.
+std::string valueText (const ParamInfo& row, float value)
+{
+    if (row.choices != nullptr)
+        return choiceLabel (row, (int) std::lround (value));
+    return formatValue (row, value);
+}
+
 // --list-presets and --list-params: one line per program or parameter, fields between tabs.
-void list (const Options& options, const Console& console)
+// With a sound (it may be null), each parameter's line ends with two fields more: the value
+// the sound gives it, as a number and as text.
+void list (const Options& options, const Player* sound, const Console& console)
 {
     if (options.listPresets)
     {
@@ -63,10 +88,22 @@
         {
             const auto& row = paramTable()[i];
             const auto range = HostRange::of (row);
-            console.out (std::string (row.id) + "\t" + formatNumber (range.start) + "\t" + formatNumber (range.end) + "\t"
-                         + formatNumber (values.defaultValue (i)) + "\t" + row.section + " " + row.name);
+            auto line = std::string (row.id) + "\t" + formatNumber (range.start) + "\t" + formatNumber (range.end) + "\t"
+                        + formatNumber (values.defaultValue (i)) + "\t" + row.section + " " + row.name;
+            if (sound != nullptr)
+            {
+                const float value = sound->values.raw (i);
+                line += "\t" + formatNumber (value) + "\t" + valueText (row, value);
+            }
+            console.out (line);
         }
     }
+}
+
+// Whether the options choose a sound: a program, a stored state or single values.
+bool choosesSound (const Options& options)
+{
+    return ! options.preset.empty() || ! options.statePath.empty() || ! options.sets.empty();
 }
 
 double secondsNow()
@@ -110,7 +147,13 @@
 
     if (options.listPresets || options.listParams)
     {
-        list (options, console);
+        // The sound whose values --list-params shows is set up as for a render, and refused
+        // before the first line is out.
+        std::unique_ptr<Player> sound;
+        if (options.listParams && choosesSound (options))
+            if (auto error = createPlayer (options, sound); ! error.empty())
+                return fail (error);
+        list (options, sound.get(), console);
         return 0;
     }
 
